The tests for C_FileEncrypter encipher and decipher with the same class, so they only show that it agrees with itself. If a key file's hex digits were turned into the wrong bytes, in the same way each time, these round trips would still pass, and files sealed elsewhere under that key could not be read. Please check the class against the cipher library itself, in both directions, with known key bytes. Raw, small-letter, capital and mixed spellings of one key should prove equivalent, and a file should be refused after a different key is loaded.

The fixture writes a key file, loads it with LoadKeyFile, and the tests then call Encrypt followed by Decrypt or DecryptTo on the same class. In the sub-folder test, for instance, the file is sealed into loc/sub/b.txt.kik, deciphered into out, and out is compared with plain. That shows the two operations are inverse to each other. It does not show which 32 bytes were used as the key.

This matters because a key file may hold 64 hex digits that have to be converted. Any conversion that is wrong but repeatable gives some 32-byte block, and the same block serves both directions. The key file rows record a label, a content and whether the file is accepted, so acceptance is what they describe, not the bytes that result.

A concrete value makes the gap plain. Suppose the key file spells the byte 0x25 as "25" and the reader swaps the two halves, giving 0x52. Under the present checks Encrypt seals with 0x52, Decrypt opens with 0x52, and out equals plain. The same happens if a capital "9A" is read as 0x90 because the letter is mishandled: both sides are wrong together and the comparison passes.

The test needs an independent witness, and the program already depends on one. sealwrap.h declares encryptFile and decryptFile, which take the key as a block of exactly 32 bytes and the paths directly. If the test supplies the bytes itself, it bypasses LoadKeyFile on one side. A wrong conversion then appears as SEALWRAP_ERROR_AUTHENTICATION instead of passing unnoticed.

A fixed enciphered sample stored in the test would be another witness, but the format draws a random nonce prefix for every file. Such a sample could therefore only check reading, never what Encrypt writes. It would also put an opaque block of bytes into the source. Calling the library covers both directions and keeps the test readable.

For the key I prefer to start from bytes and spell them, rather than write a hex string and a byte table side by side that someone has to compare by eye. KeyBytes gives byte i the value i * 37 % 256, so the first bytes are 0x00, 0x25 and 0x4a. Since 37 is odd, the 32 values all differ, which means a wrong order also shows. The low four bits run through all sixteen values within each half of 16 bytes.

That last property is useful for the mixed spelling. MixedSpelling writes the first 16 bytes with small letters and the other 16 with capital ones, so each of the letters a to f occurs in both forms. The byte at index 2 is spelt "4a" and the byte at index 18 is spelt "9A". The fixture can load this spelling with the same blanks and line ends around it as today, so the existing tests keep exercising that tolerance while their key bytes become known.

With the bytes known, the existing tests can be sharpened where they already have a sealed file in hand. DirectContent opens a file through decryptFile and returns the plain text, or reports the result code and returns an empty string. In the swapped-halves example the sub-folder test now fails at this point, because the library uses 0x25 where the file was sealed with 0x52. The large file with its three pieces gets the same comparison.

The flipped-bit case gains a reason as well. At present DecryptTo answers false, and a bool cannot say why. Asking the library about the same damaged file pins the cause to SEALWRAP_ERROR_AUTHENTICATION, so a mistake in how the test rewrites the file, such as a broken header, would not pass for the intended damage. The library also promises that a failure leaves the destination as it was, so the output path must still be absent.

The other direction needs a test of its own: the library seals a.txt with KeyBytes, and both Decrypt and DecryptTo must return plain. I want this with two chunk sizes. The unit of 1024 KiB is what the program passes, and a unit of 1 KiB is legal because a reader accepts chunks of at most its own unit. As plain spans more than two chunks of 1 MiB, the small unit produces more than 2048 chunks, which is a good check on DecryptTo handing over every piece.

Refusal under a different key deserves an exact statement too. I flip the lowest bit of the last key byte, turning 0x7b into 0x7a, so a key truncated to fewer bytes would be caught. The library must answer SEALWRAP_ERROR_AUTHENTICATION for that key. After the changed key is loaded, Decrypt must fail without creating out, and DecryptTo must fail without calling its taker, since only authenticated chunks are handed over.

A refusal alone could also come from a file that is simply broken. The test therefore loads the original key file again and expects the same sealed file to open with its full content. This also shows that LoadKeyFile really replaces the held key each time, rather than keeping the first one.

Finally, the accepted forms of a key should be shown to be one key. A small parameterised suite holds the raw 32 bytes, the small-letter spelling, the capital spelling and the mixed one with blanks around it. Each row seals a short text with C_FileEncrypter and opens it through the library with KeyBytes. I keep this apart from the KeyFileCase rows, because those are about acceptance and most of their contents have no key bytes to compare with. The key is cleared before the result is asserted, so a failing row does not leave it in the process.

Only the test needs to change. The library calls come after a C_FileEncrypter has been constructed, and its constructor makes sure that the library is open, so no separate opening step is required. The file should include cstdint for the result type, and filesystem directly, since it uses std::filesystem itself. The comment at the top should also say why the library is called directly, because otherwise a reader may take those checks for a repetition of the round trips.

@@ -4,12 +4,16 @@
  * it, HasKey reports it and ClearKey drops it, so the tests load it before use and most clear it
  * at the end. The rest covers which key files are accepted, and what fails and what is logged when
  * there is no key.
+ * A round trip passes with any key bytes as long as both ways use the same ones. So files are also
+ * exchanged with the cipher library, called directly with the bytes that the key file stands for.
  */
 #include "transform/C_FileEncrypter.h"
 
 #include <gtest/gtest.h>
 #include <sealwrap.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,11 +31,48 @@
 // 64 hex digits for 32 bytes, with small and capital letters mixed, so that both have to be read.
 const char kHexKey[] = "00112233445566778899aabbccddeeff0123456789ABCDEF0f1e2d3c4b5a6978";
 
+const char kSmallDigits[] = "0123456789abcdef";
+const char kCapitalDigits[] = "0123456789ABCDEF";
+
+// A key given as bytes, no two alike. The low four bits take all sixteen values within each half of
+// 16 bytes, so each hex digit is needed to spell either half.
+std::string KeyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
+}
+
+std::string Spelt(const std::string& bytes, const char* digits) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// KeyBytes with small letters in the first half and capital ones in the second.
+std::string MixedSpelling() {
+    return Spelt(KeyBytes().substr(0, 16), kSmallDigits) +
+           Spelt(KeyBytes().substr(16), kCapitalDigits);
+}
+
+// The chunk size the program passes to the cipher library, in KiB.
+const std::int32_t kUnit = 1024;
+
+// Deciphers with the cipher library alone and answers its result. The library must be open, which
+// the constructor of C_FileEncrypter sees to.
+std::int32_t OpenDirectly(const std::string& path, const std::string& key,
+                          const std::string& output) {
+    return decryptFile(path.c_str(), reinterpret_cast<const unsigned char*>(key.data()), kUnit,
+                       output.c_str());
+}
+
 class Encrypter : public ::testing::Test {
   protected:
     void SetUp() override {
         // Blanks and line ends around the digits must be ignored, as an editor may well add them.
-        WriteFile(dir.Path() / "key", std::string("  \n") + kHexKey + "\r\n\t");
+        WriteFile(dir.Path() / "key", "  \n" + MixedSpelling() + "\r\n\t");
         ASSERT_TRUE(C_FileEncrypter::LoadKeyFile((dir.Path() / "key").string()));
         std::filesystem::create_directories(dir.Path() / "loc");
         WriteFile(dir.Path() / "a.txt", plain);
@@ -40,6 +81,13 @@
     // process.
     void TearDown() override { C_FileEncrypter::ClearKey(); }
     std::string Loc() const { return (dir.Path() / "loc").string() + "/"; }
+    // What the cipher library itself reads from an enciphered file under the fixture's key.
+    std::string DirectContent(const std::string& path) const {
+        std::string out = (dir.Path() / "direct").string();
+        std::int32_t result = OpenDirectly(path, KeyBytes(), out);
+        EXPECT_EQ(result, SEALWRAP_OK);
+        return result == SEALWRAP_OK ? ReadFile(out) : std::string();
+    }
     ScratchFolder dir;
     // The length is given because the text holds NUL bytes and would end at the first one without
     // it: 5 + 1 + 4 + 1 = 11. With the run of p's the content spans more than two chunks of 1 MiB.
@@ -55,6 +103,7 @@
         encrypter.Encrypt(Poco::Path((dir.Path() / "a.txt").string()), "sub\\b.txt", folder));
     EXPECT_EQ(folder, Loc() + testsystem::NativePath("sub/b.txt.kik"));
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "loc" / "sub" / "b.txt.kik"));
+    EXPECT_EQ(DirectContent(folder), plain);
     std::string out = (dir.Path() / "out").string();
     ASSERT_TRUE(encrypter.Decrypt(Poco::Path(Loc()), "sub\\b.txt", out));
     EXPECT_EQ(ReadFile(out), plain);
@@ -97,6 +146,7 @@
     EXPECT_EQ(content, large);
     // 2 * 1048576 + 123 bytes come as two full chunks and one of 123.
     EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(DirectContent(folder), large);
 
     // A taker that stops ends the read as a failure.
     pieces = 0;
@@ -113,6 +163,10 @@
     // two before stay intact.
     sealed[sealed.size() - 40] ^= 1;
     std::ofstream(folder, std::ios::binary | std::ios::trunc) << sealed;
+    // The library names the reason, which DecryptTo cannot: the file is still a well-formed one.
+    std::string damaged = (dir.Path() / "damaged").string();
+    EXPECT_EQ(OpenDirectly(folder, KeyBytes(), damaged), SEALWRAP_ERROR_AUTHENTICATION);
+    EXPECT_FALSE(std::filesystem::exists(damaged));
     content.clear();
     EXPECT_FALSE(encrypter.DecryptTo(folder, [&](const char* data, std::size_t size) {
         content.append(data, size);
@@ -123,6 +177,55 @@
     EXPECT_EQ(content, large.substr(0, 2 * 1024 * 1024));
     EXPECT_FALSE(encrypter.DecryptTo(dir.Text() + "missing.kik",
                                      [](const char*, std::size_t) { return true; }));
+}
+
+TEST_F(Encrypter, ReadsWhatTheCipherLibrarySealed) {
+    C_FileEncrypter encrypter;
+    std::string source = (dir.Path() / "a.txt").string();
+    std::string sealed = Loc() + "direct.txt.kik";
+    std::string out = (dir.Path() / "out").string();
+    std::string key = KeyBytes();
+    // A reader takes chunks of any size up to its own, so small ones of 1 KiB must do as well.
+    for (std::int32_t unit : {1, kUnit}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(encryptFile(source.c_str(), reinterpret_cast<const unsigned char*>(key.data()),
+                              unit, sealed.c_str()),
+                  SEALWRAP_OK);
+        std::filesystem::remove(out);
+        ASSERT_TRUE(encrypter.Decrypt(Poco::Path(Loc()), "direct.txt", out));
+        EXPECT_EQ(ReadFile(out), plain);
+        std::string content;
+        ASSERT_TRUE(encrypter.DecryptTo(sealed, [&](const char* data, std::size_t size) {
+            content.append(data, size);
+            return true;
+        }));
+        EXPECT_EQ(content, plain);
+    }
+}
+
+TEST_F(Encrypter, AnotherKeyIsRefusedAndTheFirstOpensAgain) {
+    C_FileEncrypter encrypter;
+    std::string folder = Loc();
+    ASSERT_TRUE(encrypter.Encrypt(Poco::Path((dir.Path() / "a.txt").string()), "a.txt", folder));
+    // One bit of the last byte, so that a key cut short would show.
+    std::string other = KeyBytes();
+    other[31] ^= 1;
+    std::string out = (dir.Path() / "out").string();
+    EXPECT_EQ(OpenDirectly(folder, other, out), SEALWRAP_ERROR_AUTHENTICATION);
+    WriteFile(dir.Path() / "other", other);
+    ASSERT_TRUE(C_FileEncrypter::LoadKeyFile((dir.Path() / "other").string()));
+    EXPECT_FALSE(encrypter.Decrypt(Poco::Path(Loc()), "a.txt", out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    int pieces = 0;
+    EXPECT_FALSE(encrypter.DecryptTo(folder, [&](const char*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(pieces, 0);
+    // The file itself is sound: its own key opens it once loaded again.
+    ASSERT_TRUE(C_FileEncrypter::LoadKeyFile((dir.Path() / "key").string()));
+    ASSERT_TRUE(encrypter.Decrypt(Poco::Path(Loc()), "a.txt", out));
+    EXPECT_EQ(ReadFile(out), plain);
 }
 
 struct KeyFileCase {
@@ -161,6 +264,36 @@
                       KeyFileCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<KeyFileCase>& info) { return info.param.label; });
 
+struct KeySpelling {
+    const char* label;
+    std::string content;
+};
+
+class EncrypterKeySpelling : public ::testing::TestWithParam<KeySpelling> {};
+
+// Each row holds KeyBytes in another form, so the library must open the file with those bytes.
+TEST_P(EncrypterKeySpelling, StandsForTheSameBytes) {
+    ScratchFolder dir;
+    WriteFile(dir.Path() / "key", GetParam().content);
+    WriteFile(dir.Path() / "a.txt", "short text");
+    ASSERT_TRUE(C_FileEncrypter::LoadKeyFile((dir.Path() / "key").string()));
+    C_FileEncrypter encrypter;
+    std::string folder = dir.Text();
+    bool done = encrypter.Encrypt(Poco::Path(dir.Text() + "a.txt"), "e.txt", folder);
+    C_FileEncrypter::ClearKey();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(OpenDirectly(folder, KeyBytes(), dir.Text() + "out"), SEALWRAP_OK);
+    EXPECT_EQ(ReadFile(dir.Path() / "out"), "short text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EncrypterKeySpelling,
+    ::testing::Values(KeySpelling{"Raw", KeyBytes()},
+                      KeySpelling{"SmallLetters", Spelt(KeyBytes(), kSmallDigits)},
+                      KeySpelling{"CapitalLetters", Spelt(KeyBytes(), kCapitalDigits)},
+                      KeySpelling{"MixedSpaced", " \t" + MixedSpelling() + "\r\n"}),
+    [](const ::testing::TestParamInfo<KeySpelling>& info) { return info.param.label; });
+
 TEST(EncrypterWithoutKey, EveryOperationFailsAndTheLogNamesOnlyTheFile) {
     ScratchFolder dir;
     // Sends the log to the scratch folder, where its text is read back at the end.
